The layout of an error line in the log is written out in both Error overloads: once for standard exceptions, and once more for a null exception pointer or a thrown object of another type. Each spot also has its own catch-all. FormatLine assembles its line by hand as well, with a reserve size that rests on a counted constant. A change to the layout can therefore reach one case and miss the other. Please define the error layout once and simplify how these texts are assembled. The logged text must stay the same, and logging an error must still never fail towards the caller.

Log has two Error overloads, and between them they write the same layout twice. The overload for std::exception starts from the message and appends " :: ", the class name, ": " and the result of what(). The overload for std::exception_ptr builds " :: Exception: " in a separate expression for the cases without a usable exception. The two spots agree today, but only because both literals happen to spell the same separators.

The failure handling is repeated in the same way. The first overload wraps its whole body in a try block with an empty catch-all. The second has one try block to rethrow the pointer and another one around its fallback Write. That second block exists only because joining the strings can throw. A reader has to check each block separately to confirm that no exception escapes, although the promise is the same for both overloads.

FormatLine has a related awkwardness. It appends six parts one after the other and reserves 32 plus the sizes of level and message beforehand. A two-line comment justifies the 32: 23 characters for the stamp and 6 for brackets, spaces and line end. Anyone who changes the stamp or the separators has to recount and correct both the comment and the constant, or the reservation silently stops fitting.

All three spots do the same thing: they join a known list of short pieces into one string. I therefore want a small helper, Concat, that takes a std::initializer_list of std::string_view, sums the sizes, reserves that sum and appends the parts. FormatLine then becomes the stamp formatting followed by one Concat call, and the counted constant disappears because the size comes from the parts themselves. The helper needs the initializer_list header, which I include explicitly.

For the errors I want a second helper, WriteError, which takes the message and a pointer to a std::exception. A null pointer means that there is no standard exception to describe. In that case the class name is "Exception" and the exception's message is empty, which is exactly what the present fallback literal says. With a valid pointer, the helper asks TypeName and what(). Either way a single Concat call holds the separators, so the layout exists once.

I considered giving WriteError two strings instead, the class name and the exception's message. That looks more general, but it puts the call to TypeName in the overload, outside the helper's try block. TypeName returns a std::string, so it can throw when memory runs out, and the first overload would need its own catch-all again. Passing the exception itself keeps that call inside the one guarded block.

Marking the helper noexcept instead of catching would be wrong. An allocation failure while building the text would then call std::terminate, whereas today the line is simply lost. Several callers pass std::current_exception() from their own catch-all handlers, where ending the process over a diagnostic line would be a bad trade. The catch-all stays, but in one place for both overloads.

The first overload then only passes the address of its exception to WriteError. The second deals with a null pointer first, because std::rethrow_exception must not be called with one, and returns. Otherwise it rethrows inside a try block with two handlers: one for std::exception, which passes the address of the caught object, and one for everything else, which passes nullptr. Each case is then handled where it is recognised, instead of two of them falling through to code after the block.

Object lifetimes deserve a check, since both helpers work with views and pointers. The caught exception is alive throughout its handler, and WriteError is called inside that handler. The class name is stored in a local std::string before a view of it goes to Concat, so the view does not refer to a destroyed temporary. The text returned by what() belongs to the exception, which outlives the call. In FormatLine the stamp array is a local that exists until Concat has returned its own string.

Take the message "Apertura editor fallita" with a std::runtime_error whose what() is "disk full". The header describes the class name as given without its namespace, so the present lines produce "Apertura editor fallita :: runtime_error: disk full", which is 51 characters. The new lines pass the same five parts in the same order and produce the same text. In FormatLine, level "ERROR" makes the present reservation 32 + 5 + 51 = 88 for a line of 85 characters. Concat reserves the 85 directly.

With the same message and a null exception_ptr, the present code skips the rethrow, leaves the first try block and writes "Apertura editor fallita :: Exception: ", with the trailing space. With the new lines the null check calls WriteError with nullptr, and the parts are the message, " :: ", "Exception", ": " and an empty view, which join to the same 38 characters. A thrown int reaches the same call through the catch-all handler. Callers therefore notice no difference in any of these cases.

The opening comment says that both Error overloads build one text and pass it to Write. After this change WriteError does that, so the comment has to say so, while its statements about the lock and about failures stay. The explanation of why null pointers and foreign objects have no message moves to WriteError, where the substitute class name is chosen. Both helpers belong in the anonymous namespace, since TypeName and Write are public members of Log and the header needs no new declaration.

Tests should pin the text after the level for four inputs: a standard exception passed by reference, the same one through an exception_ptr, a null pointer, and a thrown int. The first two should give identical text, and so should the last two, including the trailing space after "Exception:". One plain Write whose line is compared up to its "\r\n" would cover FormatLine. Existing log tests probably check some of this already, and because the output is unchanged, they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Appends timestamped lines to one log file and moves that file aside once it has grown enough.
  * Init stores the path in a process-wide state object; until then Write drops its lines. Both
- * Error overloads build one text and pass it to Write, which holds the lock while it rotates,
- * formats and appends, so lines from several threads do not mix. Failures while writing end inside
- * Write, whereas those of Init reach its caller.
+ * Error overloads hand their exception to WriteError, which builds one text and passes it to
+ * Write. Write holds the lock while it rotates, formats and appends, so lines from several threads
+ * do not mix. Failures while writing end inside Write, whereas those of Init reach its caller.
  */
 #include "core/logging/Log.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,21 +36,22 @@
     return *state;
 }
 
+// Joins the parts in their order. The sizes are summed first, so the text is allocated once and no
+// caller has to count the characters of its fixed parts.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string FormatLine(const LocalDateTime& now, std::string_view level, std::string_view message) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.Year, now.Month, now.Day,
                   now.Hour, now.Minute, now.Second, now.Millisecond);
-    std::string line;
-    // The stamp takes 23 characters and the brackets, spaces and line end 6 more, so 32 covers the
-    // fixed part without a second allocation.
-    line.reserve(32 + level.size() + message.size());
-    line += stamp;
-    line += " [";
-    line += level;
-    line += "] ";
-    line += message;
-    line += "\r\n";
-    return line;
+    return Concat({stamp, " [", level, "] ", message, "\r\n"});
 }
 
 // Drops template arguments and ABI tags, which the class name shown in the log lacks.
@@ -64,6 +66,20 @@
         if ((c == '>' || c == ']') && depth > 0) --depth;
     }
     return result;
+}
+
+// The one place that lays out an error: message, class name of the exception and its own message.
+// A null exception stands for a missing one and for a thrown object not derived from
+// std::exception; neither has a message to show, and "Exception" takes the place of the class name.
+void WriteError(std::string_view message, const std::exception* exception) {
+    try {
+        const std::string type = exception ? Log::TypeName(*exception) : "Exception";
+        const std::string_view detail = exception ? exception->what() : "";
+        Log::Write("ERROR", Concat({message, " :: ", type, ": ", detail}));
+    } catch (...) {
+        // Building the text can fail for lack of memory; the line is lost, as in Write, and the
+        // caller does not learn of it.
+    }
 }
 
 }  // namespace
@@ -90,30 +106,21 @@
 }
 
 void Log::Error(std::string_view message, const std::exception& exception) {
-    try {
-        std::string text(message);
-        text += " :: ";
-        text += TypeName(exception);
-        text += ": ";
-        text += exception.what();
-        Write("ERROR", text);
-    } catch (...) {
-    }
+    WriteError(message, &exception);
 }
 
 void Log::Error(std::string_view message, const std::exception_ptr& exception) {
+    // A null pointer must not be rethrown.
+    if (!exception) {
+        WriteError(message, nullptr);
+        return;
+    }
     try {
-        if (exception) std::rethrow_exception(exception);
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        Error(message, e);
-        return;
+        WriteError(message, &e);
     } catch (...) {
-    }
-    // Reached for a null pointer and for thrown objects not derived from std::exception; neither
-    // has a message to show.
-    try {
-        Write("ERROR", std::string(message) + " :: Exception: ");
-    } catch (...) {
+        WriteError(message, nullptr);
     }
 }
 
